Once a tip is up, it no longer keeps up with its button. The room passes the button and its text to `tooltip_track` each tick, but a visible tip keeps its old text when that text changes, and stays where it was when the button moves or changes size. The player then reads a wrong explanation, or sees a tip beside nothing. While a tip is up it should show the current text, sized for it, and sit by the button's current place. If the text becomes empty, the tip should go away. The delay before a tip first shows must stay as it is.

The cause is in the last part of `tooltip_track`. One condition returns early for four reasons: no button, `g.held_back`, a tip that is already shown, and a delay that has not run out. The third reason means that once `window_is_shown(g.window)` is true, neither `text` nor the button's rectangle is looked at again. The tip is therefore a snapshot of the tick on which it appeared.

The interface suggests something better. The store room calls `tooltip_track` with `lt_get(text)` and `io_now()`, and the header says that the owning room reports each tick which button is under the mouse. The current text thus already arrives with each call, and the button index is enough to ask `window_get_screen_rect` for the current place. No caller has to pass anything more, so the whole change can stay behind the existing signatures.

A concrete case makes the gap clear. Take a button at x 100 with width 40, and a text for which `w` comes to 92. `show_for` computes x as 100 + (40 - 92) / 2, which is 74. If the button then moves to x 300 while the mouse is still on it, the present code returns early and the tip stays at 74. With the new code the rectangle differs from the remembered one, the tip is laid out again, and x becomes 274, provided the screen is wide enough that the clamp does not interfere.

The same holds for the text. If the button stays at x 100 but its text changes so that `w` comes to 162, the present code keeps both the old words and the old width. The new code notices the different text, copies it into `g.text` and measures it again, which gives x as 100 + (40 - 162) / 2, or 39. The width has to follow the text here, because replacing only the characters in `g.text` would leave them in a panel that was sized for another string.

The simplest remedy would be to drop the `window_is_shown` test and run `show_for` on each tick. That would keep the tip correct, but it would also measure, resize and probably repaint it continuously while the mouse rests. I prefer to compare first and do the work only when something differs. For that, `State` needs one more field, `at`, which holds the button's rectangle at the last layout. The text is already kept in `g.text`. `window_rect` from the window header has the right four fields, so I do not need a type of my own, only a small comparison for it.

The text comparison needs care, because `snprintf` cuts a long text to fit `g.text`. A plain `strcmp` between the cut copy and the full text would differ on each tick, and such a tip would be laid out again endlessly. `same_text` therefore compares at most `kTextSize - 1` characters, which is exactly the part that can be stored. Shorter strings are still compared through their terminators, so a text that merely extends the old one counts as new. A change that lies wholly beyond the cut is ignored, which is right because the tip could not display it anyway.

For the refresh itself I take the tip down, and then let `show_for` lay it out and show it again within the same call. The alternative is to resize and move it while it is visible. The header does not say whether `window_resize` and `window_set_pos` mark the old area for repainting, and a new text of the same size would need an explicit `window_invalidate` as well. Hiding and showing is how a tip already leaves one button and appears at another, so the repainting probably works there. Since both steps happen before `tooltip_track` returns, no frame should be painted in between, though that depends on painting not being triggered from inside `window_show`.

The delay should apply only to a tip that is not up yet. I split the old condition so that no button and `g.held_back` still return at once, and the comparison of `now - g.since` with `TOOLTIP_DELAY_MS` matters only while the tip is down. A first appearance thus still needs 600 ms on the same button, whereas an update to a visible tip takes effect on the next tick. `g.since` is not touched by an update.

An empty or null text is the remaining case. While the tip is down, it still leads to an empty `g.text` and no tip. While the tip is up, it now differs from the stored text, so the tip is hidden and `show_for` is not called. If a text comes back while the mouse is still on that button, the delay has already run out and the tip returns at once. I find that reasonable, because the player has been waiting there all along.

Tests should show a tip, then change the text and check both `tooltip_text()` and the window size, and then move the button and check the tip's position. They should also cover an empty text taking a visible tip down, and a tip taken down by `tooltip_hide` staying down although its text changes. A text longer than the buffer deserves a case too: repeated calls with it should leave the tip up with the same text and rectangle. The existing checks on the first 600 ms should hold without adjustment.

@@ -1,9 +1,12 @@
 // The tip is a plain panel without a caption, drawn as the text panels are. It
 // never takes the mouse, so the button beneath it keeps its hover and press.
+// While it is up it keeps up with its button: when the text changes, or the
+// button moves or changes its size, the tip is laid out anew.
 #include "ui/tooltip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/skin.h"
 #include "gfx/text.h"
@@ -25,6 +28,7 @@
   int button = -1;         // the button under the mouse, -1 for none
   uint32_t since = 0;      // when it came under the mouse
   bool held_back = false;  // taken down: not again over this button
+  window_rect at = {};     // where the button was when its tip was laid out
   char text[kTextSize] = "";
 };
 State g;
@@ -39,16 +43,32 @@
   return 0;
 }
 
-void show_for(int button) {
+// The button's rectangle on the screen as it is now.
+window_rect button_rect(int button) {
+  window_rect r = {};
+  window_get_screen_rect(button, &r.x, &r.y, &r.width, &r.height);
+  return r;
+}
+
+bool same_rect(const window_rect& a, const window_rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the tip says this text already. Only the part that fits into g.text
+// counts: a longer text is cut there and would else look new at every tick.
+bool same_text(const char* text) {
+  return std::strncmp(g.text, text, kTextSize - 1) == 0;
+}
+
+// Lays the tip out around g.text, next to the button's rectangle b, and shows it.
+void show_for(const window_rect& b) {
   text_set_font(&font_text, ge_color(GE_MSG_BOX_TEXT), ge_color(GE_MSG_BOX_TEXT_SHADOW));
   text_set_layout(TEXT_CENTER, kMaxWidth);
   int tw = 0, th = 0;
   text_measure(g.text, &tw, &th);
   const int w = tw + kPadW, h = th + kPadH;
-  int bx, by, bw, bh;
-  window_get_screen_rect(button, &bx, &by, &bw, &bh);
-  int x = bx + (bw - w) / 2, y = by + bh + kGap;
-  if (y + h > screen.height) y = by - h - kGap;
+  int x = b.x + (b.width - w) / 2, y = b.y + b.height + kGap;
+  if (y + h > screen.height) y = b.y - h - kGap;
   x = std::clamp(x, 0, std::max(0, screen.width - w));
   y = std::clamp(y, 0, std::max(0, screen.height - h));
   window_resize(g.window, w, h);
@@ -76,9 +96,20 @@
     g.held_back = false;
     return;
   }
-  if (button < 0 || g.held_back || window_is_shown(g.window) || now - g.since < TOOLTIP_DELAY_MS) return;
-  std::snprintf(g.text, sizeof g.text, "%s", text != nullptr ? text : "");
-  if (g.text[0] != 0) show_for(button);
+  if (button < 0 || g.held_back) return;
+  const bool up = window_is_shown(g.window) != 0;
+  // Only the first showing waits; a tip that is up follows at once.
+  if (!up && now - g.since < TOOLTIP_DELAY_MS) return;
+
+  const char* wanted = text != nullptr ? text : "";
+  const window_rect at = button_rect(button);
+  if (up && same_text(wanted) && same_rect(at, g.at)) return;
+
+  // Down before it changes, so that its old place is painted over as well.
+  if (up) window_show(g.window, 0);
+  std::snprintf(g.text, sizeof g.text, "%s", wanted);
+  g.at = at;
+  if (g.text[0] != 0) show_for(at);
 }
 
 void tooltip_hide(int tip) {
